The shape tests mostly check painting and framing. Erase, invert and fill are exercised on rectangles but never on ovals, round rectangles, arcs or polygons, and the region drawing calls have no test at all. A mistake in any of these would go unnoticed.

Please cover them with picture comparisons, including framing and moving a polygon and framing a region with an uneven pen. Also pin down that a hidden pen stops framing and painting a rectangle, that erasing uses the background pattern, and that fills behave in colour ports and 8-bit ports. Existing checks must stay as they are.

The platform layer's shape header declares five verbs, namely frame, paint, erase, invert and fill, for each kind of shape. The present checks are narrower than that. The oval case stops once `PaintOval` has produced the 6 by 4 picture, the arc case stops after one `PaintArc` quarter, the round rectangle case stops after `PaintRoundRect`, and the polygon is killed straight after `PaintPoly`.

That matters because the verbs differ in ways painting can't reveal. Paint uses the pen, with its pattern and visibility. Erase lays down the background pattern, fill takes a pattern as an argument, and invert depends on the pixels already there. A wrapper that passes the wrong pattern, or sends an oval call to the rectangle routine, could leave the existing paint pictures correct.

I could write one loop over a table of function pointers, but the signatures vary: round rectangles take two oval sizes, arcs take two angles, and polygons and regions take handles. A table would need adapters for each, and a failure would point at the adapter instead of a picture. So I extend the existing cases where a suitable shape is already set up, and only regions get a test of their own.

For fills I need a pattern whose picture I can derive without guessing. `qd.gray` works on the small rectangle already, but in a shape with few pixels per row a checkerboard is hard to read. I define `kStripes` with bytes alternating between 0xFF and 0x00, so rows 0, 2, 4 and so on are black and the others white. Each row is uniform, so bit order within a byte has no influence, and the white rows prove that a fill overwrites instead of only adding black.

Erasing needs a dark starting point, because erasing a white canvas proves nothing. `Canvas` takes a fill colour as its third argument, so `kBlack` serves for that. With the `wide` oval, `EraseOval` must give "#....#", "......", "......", "#....#", the negative of the painted picture. A version that erased the whole rectangle would lose the four corner pixels, which the present checks can't notice because they never erase an oval.

Following that with `InvertOval` turns the canvas fully black again. `FillOval` with the stripes then leaves row 0 black, row 1 white, row 2 black, and row 3 as "#....#", where the oval's four columns turn white and the corners stay black. The round rectangle gets the same treatment on a 6 by 6 canvas, where the lost corner pixels play the same part.

For arcs I use a different quarter for each verb on one black canvas. The existing comment establishes that angles run clockwise from the top, so 0 to 90 is the upper right, 90 to 180 the lower right, and 180 to 270 the lower left. On a 4 by 4 oval no pixel centre lies on a boundary between quarters, so rounding can't affect these pictures. The upper left quarter must stay black throughout, which guards against a verb that ignores its angles. I don't check `FrameArc`: whether the radii belong to the frame would first have to be confirmed.

The polygon is still alive when the painted triangle is compared, so I keep using it before `KillPoly`. `InvertPoly` should turn that painted picture blank. `FramePoly` draws the lines themselves, so it reaches pixels that painting leaves out: row 0 becomes "####" where painting gave "###.", and row 3 gets "##.." where painting gave nothing. `ErasePoly` then removes just the enclosed pixels and leaves the slanted edge.

`OffsetPoly` takes the horizontal distance first, while rectangles in these tests put the vertical first. Moving by 0 and 1 makes a swap visible, since the bounding box must become `R(1, 0, 5, 4)`. The fill that follows checks that the points moved along with the box: the white stripe of row 3 clears the pixel at column 0 and leaves ".#..".

For regions an L with limbs three pixels thick is the smallest shape I find useful, because it has an inner corner that a bounding rectangle lacks. Framing means the region less the region inset by the pen. With a 1 by 1 pen, row 3 reads "#.####.", where the pixel at column 2 belongs to the frame because its diagonal neighbour lies outside the L. With a pen 2 wide and 1 high nothing survives of the upright limb, and the hollow shrinks to two pixels in row 4. Swapped pen dimensions would give a different picture.

Two properties of the rectangle verbs also need pinning. With the pen hidden, `FrameRect` and `PaintRect` must leave a 7 by 5 canvas white, and after `ShowPen` the same `PaintRect` must draw, so the blank picture can't come from a bad rectangle. And `EraseRect` must follow `BackPat`: the small canvas goes blank under the default background and shows "####", "...." once the stripes are set.

Colour deserves a check of its own, since the pictures only show '?' for anything that isn't black or white. The clip test already has a red background in force, so I set a blue foreground and fill with the stripes. Row 0 must be 0x0000FF and row 1 0xFF0000, which shows that both halves of the pattern are coloured. I read the pixels after `ClipRect` has opened the clip again, otherwise the L would hide most of the fill.

The shifted origin and the 8-bit port probably go through other paths than the simple canvases. With the origin at (10, 20), a region from local column 10, row 20 must land on the top left pixels, and inverting it against the painted bar gives "##..", "#.#.". In the 8-bit port the stripes must store index 255 for black and 0 for white, and a subsequent erase must write 0 over the first two pixels. I leave inversion out there, because what it does to a palette index isn't settled by anything I can rely on.

None of this alters an existing expectation; each check added to an existing case follows a comparison that is already there. Region handles are disposed of in the test that creates them. I make the region test's canvas before its regions and use a single canvas there, because constructing a `Canvas` restarts the drawing layer and I would rather not have live regions depend on that.

@@ -11,6 +11,10 @@
 using namespace draw_test;
 
 namespace {
+
+// Even rows black, odd rows white. Unlike a checkerboard it keeps each row of a small shape
+// uniform, and its white rows show that a fill overwrites what was there.
+const Pattern kStripes{{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
 
 TEST(platform_draw_shapes, FrameRectWithOneAndThreePixelPens) {
     Canvas c(7, 5);
@@ -43,6 +47,16 @@
     Rect small = R(0, 1, 3, 5);
     FrameRect(&small);
     EXPECT_EQ(s.art(), rows({".####.", ".####.", ".####."}));
+
+    // A hidden pen neither frames nor paints.
+    Canvas h(7, 5);
+    HidePen();
+    FrameRect(&r);
+    PaintRect(&r);
+    EXPECT_EQ(h.art(), rows({".......", ".......", ".......", ".......", "......."}));
+    ShowPen();
+    PaintRect(&r);
+    EXPECT_EQ(h.art(), rows({".......", ".#####.", ".#####.", ".#####.", "......."}));
 }
 
 TEST(platform_draw_shapes, PaintOvalTakesPixelsWhoseCentresAreInside) {
@@ -62,6 +76,15 @@
     Rect wide = R(0, 0, 4, 6);
     PaintOval(&wide);
     EXPECT_EQ(w.art(), rows({".####.", "######", "######", ".####."}));
+
+    // Erase, invert and fill cover the same pixels; the corners keep the canvas's black.
+    Canvas e(6, 4, kBlack);
+    EraseOval(&wide);
+    EXPECT_EQ(e.art(), rows({"#....#", "......", "......", "#....#"}));
+    InvertOval(&wide);
+    EXPECT_EQ(e.art(), rows({"######", "######", "######", "######"}));
+    FillOval(&wide, &kStripes);
+    EXPECT_EQ(e.art(), rows({"######", "......", "######", "#....#"}));
 }
 
 TEST(platform_draw_shapes, FrameOvalIsTheOvalLessTheInsetOval) {
@@ -85,6 +108,16 @@
     // Angles run clockwise from the top, so 0 to 90 is the upper right quarter.
     PaintArc(&r, 0, 90);
     EXPECT_EQ(a.art(), rows({"..#.", "..##", "....", "...."}));
+
+    // One quarter for each of the other verbs; the upper left one is never touched.
+    Canvas b(4, 4, kBlack);
+    EraseArc(&r, 0, 90);
+    EXPECT_EQ(b.art(), rows({"##.#", "##..", "####", "####"}));
+    // Lower left: row 2 of the stripes is black and row 3 white.
+    FillArc(&r, 180, 90, &kStripes);
+    EXPECT_EQ(b.art(), rows({"##.#", "##..", "####", "#.##"}));
+    InvertArc(&r, 90, 90);
+    EXPECT_EQ(b.art(), rows({"##.#", "##..", "##..", "#..#"}));
 
     Canvas p(4, 4);
     PolyHandle tri = OpenPoly();
@@ -101,6 +134,20 @@
     // Column 3 of row 0 has its centre at 3.5, exactly on the slanted edge, and is left out; for
     // the same reason row 3 has no pixel.
     EXPECT_EQ(p.art(), rows({"###.", "##..", "#...", "...."}));
+    InvertPoly(tri);
+    EXPECT_EQ(p.art(), rows({"....", "....", "....", "...."}));
+    // The frame is the lines themselves, so it has the slanted edge that painting leaves out.
+    // Column 4 and row 4 fall outside the canvas.
+    FramePoly(tri);
+    EXPECT_EQ(p.art(), rows({"####", "#..#", "#.#.", "##.."}));
+    ErasePoly(tri);
+    EXPECT_EQ(p.art(), rows({"...#", "...#", "..#.", "##.."}));
+    OffsetPoly(tri, 0, 1);  // one row down
+    EXPECT_EQ((*tri)->polyBBox, R(1, 0, 5, 4));
+    // The triangle now has three pixels in row 1, two in row 2 and one in row 3, and only row 2
+    // of the stripes is black.
+    FillPoly(tri, &kStripes);
+    EXPECT_EQ(p.art(), rows({"...#", "...#", "###.", ".#.."}));
     KillPoly(tri);
 
     Canvas g(4, 2);
@@ -109,6 +156,12 @@
     EXPECT_EQ(g.art(), rows({"#.#.", ".#.#"}));
     InvertRect(&all);
     EXPECT_EQ(g.art(), rows({".#.#", "#.#."}));
+    // Erasing lays down the background pattern, which is white until BackPat changes it.
+    EraseRect(&all);
+    EXPECT_EQ(g.art(), rows({"....", "...."}));
+    BackPat(&kStripes);
+    EraseRect(&all);
+    EXPECT_EQ(g.art(), rows({"####", "...."}));
 }
 
 TEST(platform_draw_shapes, LinesHangBelowRightOfThePen) {
@@ -178,6 +231,15 @@
     PaintRoundRect(&r, 4, 4);
     // The top row of a 4 x 4 oval lacks only its end pixels, so each corner loses one.
     EXPECT_EQ(c.art(), rows({".####.", "######", "######", "######", "######", ".####."}));
+
+    // The other verbs leave the same four corner pixels alone.
+    Canvas b(6, 6, kBlack);
+    EraseRoundRect(&r, 4, 4);
+    EXPECT_EQ(b.art(), rows({"#....#", "......", "......", "......", "......", "#....#"}));
+    FillRoundRect(&r, 4, 4, &kStripes);
+    EXPECT_EQ(b.art(), rows({"######", "......", "######", "......", "######", "#....#"}));
+    InvertRoundRect(&r, 4, 4);
+    EXPECT_EQ(b.art(), rows({"#....#", "######", "......", "######", "......", "######"}));
 }
 
 TEST(platform_draw_shapes, ColoursAndClipRegions) {
@@ -206,9 +268,73 @@
     // ClipRect replaces the L instead of cutting it down: an intersection would have its top at
     // row 1.
     EXPECT_EQ((*got)->rgnBBox, all);
+    // The black rows of a pattern take the foreground colour and the white ones the background.
+    RGBColor blue{0, 0, 0xFFFF};
+    RGBForeColor(&blue);
+    FillRect(&all, &kStripes);
+    EXPECT_EQ(c.at(0, 0), 0x0000FFu);
+    EXPECT_EQ(c.at(4, 2), 0x0000FFu);
+    EXPECT_EQ(c.at(0, 1), 0xFF0000u);
+    EXPECT_EQ(c.at(4, 3), 0xFF0000u);
     DisposeRgn(clip);
     DisposeRgn(bar);
     DisposeRgn(got);
+}
+
+TEST(platform_draw_shapes, RegionVerbsFollowTheShapeNotItsBox) {
+    Canvas c(7, 6);
+    // An L whose limbs are three pixels thick, so that a frame leaves a hollow in both.
+    RgnHandle ell = NewRgn(), foot = NewRgn();
+    SetRectRgn(ell, 0, 0, 3, 6);
+    SetRectRgn(foot, 0, 3, 6, 6);
+    UnionRgn(ell, foot, ell);
+    PaintRgn(ell);
+    EXPECT_EQ(c.art(), rows({"###....",
+                             "###....",
+                             "###....",
+                             "######.",
+                             "######.",
+                             "######."}));
+    InvertRgn(ell);
+    EXPECT_EQ(c.art(), rows({".......", ".......", ".......", ".......", ".......", "......."}));
+
+    // At the inner corner, column 2 of row 3 touches the outside diagonally and is framed.
+    FrameRgn(ell);
+    EXPECT_EQ(c.art(), rows({"###....",
+                             "#.#....",
+                             "#.#....",
+                             "#.####.",
+                             "#....#.",
+                             "######."}));
+    // Two sides of 2 fill the upright limb; in the foot two pixels of row 4 stay hollow.
+    PenSize(2, 1);
+    FrameRgn(ell);
+    EXPECT_EQ(c.art(), rows({"###....",
+                             "###....",
+                             "###....",
+                             "######.",
+                             "##..##.",
+                             "######."}));
+
+    // On black, what lies in the L's box but outside the L must stay.
+    Rect all = R(0, 0, 6, 7);
+    PaintRect(&all);
+    EraseRgn(ell);
+    EXPECT_EQ(c.art(), rows({"...####",
+                             "...####",
+                             "...####",
+                             "......#",
+                             "......#",
+                             "......#"}));
+    FillRgn(ell, &kStripes);
+    EXPECT_EQ(c.art(), rows({"#######",
+                             "...####",
+                             "#######",
+                             "......#",
+                             "#######",
+                             "......#"}));
+    DisposeRgn(ell);
+    DisposeRgn(foot);
 }
 
 TEST(platform_draw_shapes, SetOriginMovesLocalCoordinates) {
@@ -222,6 +348,12 @@
     // pixels.
     PaintRect(&r);
     EXPECT_EQ(c.art(), rows({"....", ".##.", "...."}));
+    // Regions are local too: this one is the top left 2 by 2 pixels, one of them painted above.
+    RgnHandle corner = NewRgn();
+    SetRectRgn(corner, 10, 20, 12, 22);
+    InvertRgn(corner);
+    EXPECT_EQ(c.art(), rows({"##..", "#.#.", "...."}));
+    DisposeRgn(corner);
     Point p{21, 11};
     LocalToGlobal(&p);
     EXPECT_EQ(p, (Point{1, 1}));
@@ -257,6 +389,12 @@
     PaintRect(&r2);
     EXPECT_EQ(pixels[4], 255);  // black is the last entry
     EXPECT_EQ(pixels[2], 0);
+    // Fill and erase write table entries as well: 255 for black and 0 for white.
+    Rect all = R(0, 0, 2, 4);
+    FillRect(&all, &kStripes);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+    EraseRect(&r);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
     CloseCPort(&port);
     DisposePixMap(pm);
 }
